The banners in the warriors picture look like painted board, not cloth. Each one is filled with a single smooth ramp from bright to dark red, with nothing across its width to suggest hanging fabric, and nothing on it responds to the fire that lights the figures.

Give the cloth soft hanging folds, lit on the side that faces the fire and shaded on the other. The outline, crossbar and overall red of each banner should stay as they are. The picture must remain fully determined by its seed, with the sequence of random draws unchanged.

At the moment `paintBanner` fills the `cloth` path with one `QLinearGradient` named `red`, which runs from (150, 24, 16) at the pole corner to (60, 8, 6) at the far bottom corner. The same `drawPath` call strokes the orange outline, and the crossbar follows. Apart from the skull, the only variation inside the cloth is that diagonal ramp. On a shape `BannerWidth` 30 wide and `BannerLength` 46 long, this reads as a stiff panel. The opening comment says `Blaze` sets the direction of each figure's rim light, yet nothing in this fill depends on `Blaze`.

Folds are a periodic change in brightness across the cloth, so I can express them as a second, translucent gradient running horizontally from the pole edge to the free edge. I fill the same `cloth` path with it on top of the red. That keeps the frayed bottom and the curved free edge exact, because the path itself bounds the fill. Drawing separate dark strips would need clipping to the tatters. Packing the folds into `red` would not work either, since that gradient runs diagonally and its bands would slant across the cloth.

Lighting has to be decided per fold, not once per banner. A banner can hang across the fire's horizontal position, and then the folds on either side of it should be lit on opposite flanks. For each fold I compare its centre with `Blaze.x()` and multiply the difference by `dir`, so the same test works whichever way the cloth hangs. A negative product means the fire is towards the pole, so the pole flank is lit. A centre exactly at the fire's x gives zero and lights the free flank, which is an arbitrary but stable choice.

With four folds each one is 7.5 wide. Take a banner hanging right with its pole at x 110, and the fire at x 120. The first fold's centre is 113.75, the product is positive, and the overlay is shaded at x 111.875 and lit at x 115.625. The second fold's centre is 121.25, so it is lit at x 119.375 and shaded at x 123.125. The last two folds follow the second. The result is a lit band around the fire's position, whereas the present code gives the same smooth ramp at all of these points.

In colour terms, the red near the top pole corner is about (148, 24, 16) today. Under a shaded stop, with alpha 120, it falls to roughly (86, 15, 10). The lit colour, with alpha 80, would raise the same red to roughly (182, 64, 33). Both still read as red cloth, and the existing ramp towards the bottom stays underneath. For a banner hanging left from x 190, all four centres lie right of the fire and the products are positive, so the free flank is lit, which is the side facing the fire.

Drawing order matters. If the overlay went on after the present `drawPath`, it would tint the inner half of the 0.9-wide outline. I therefore fill the red without a pen, lay the folds over it, and stroke the outline last with the same colour and width. Using `fillPath` and `strokePath` for the two later steps leaves the painter's brush set to `red`, as it is now when the crossbar is drawn.

The helper takes no `Prng`, because an extra draw would shift every random step after it. Folds at fixed spacing therefore keep the statement in the opening comment that `paintDistantRanks` and `paintHeroes` take no draws. The last sentence of that comment does need extending, since `Blaze` now also decides which side of each fold is lit.

The finished picture changes wherever a banner hangs, and that is the intent. Any stored reference image would need regenerating, so I should check whether one exists. A useful test would render the picture twice and require identical pixels. The folds themselves are best judged by eye, on a banner left of the fire and one right of it, because later texture passes probably blur exact colours.

@@ -4,7 +4,7 @@
  * image gets brush strokes, a vignette and grain. Every random step draws from one Prng in that
  * fixed order, so the seed decides the result; paintDistantRanks, paintGround and paintHeroes take
  * no draws. The fire point Blaze anchors the sky's brightest glow and sets the direction each
- * figure's rim light comes from.
+ * figure's rim light comes from, as well as which side of each banner fold is lit.
  */
 #include "warriors_painter.h"
 
@@ -28,6 +28,8 @@
 constexpr double BannerWidth = 30.0;
 constexpr double BannerLength = 46.0;
 constexpr int BannerTatters = 5;
+// Folds are evenly spaced across the cloth, each 7.5 wide.
+constexpr int BannerFolds = 4;
 
 const QColor Armour(28, 17, 12);
 const QColor ArmourLow(12, 8, 6);
@@ -49,6 +51,25 @@
     // 166 gives y 115.6.
     const QPointF chest = feet - QPointF(0, height * 0.6);
     return {Armour, ArmourLow, Rim, Towards(chest, Blaze), Eye};
+}
+
+// Soft hanging folds for a banner, as a translucent gradient to lay over the red of its cloth. bar
+// is the cloth's top corner at the pole; dir is 1 for cloth hanging right and -1 for left.
+QLinearGradient ClothFolds(QPointF bar, double dir)
+{
+    const QColor lit(255, 150, 70, 80);
+    const QColor shaded(16, 4, 4, 120);
+    QLinearGradient folds(bar, bar + QPointF(dir * BannerWidth, 0));
+    for (int i = 0; i < BannerFolds; ++i) {
+        // The flank facing Blaze is lit, decided per fold because a banner may hang across the
+        // fire: with Blaze at x 120, cloth hanging right from x 110 has its first fold lit on the
+        // right and the other three on the left.
+        const double centre = bar.x() + dir * BannerWidth * (i + 0.5) / BannerFolds;
+        const bool poleFlankLit = (Blaze.x() - centre) * dir < 0;
+        folds.setColorAt((i + 0.25) / BannerFolds, poleFlankLit ? lit : shaded);
+        folds.setColorAt((i + 0.75) / BannerFolds, poleFlankLit ? shaded : lit);
+    }
+    return folds;
 }
 
 } // namespace
@@ -190,9 +211,13 @@
     QLinearGradient red(bar, bar + QPointF(dir * BannerWidth, BannerLength));
     red.setColorAt(0.0, QColor(150, 24, 16));
     red.setColorAt(1.0, QColor(60, 8, 6));
-    p.setPen(QPen(QColor(230, 150, 70), 0.9));
+    // The red goes down first, then the folds, and the bright outline last so that the folds do
+    // not tint it.
+    p.setPen(Qt::NoPen);
     p.setBrush(red);
     p.drawPath(cloth);
+    p.fillPath(cloth, ClothFolds(bar, dir));
+    p.strokePath(cloth, QPen(QColor(230, 150, 70), 0.9));
     p.setPen(QPen(QColor(20, 10, 6), 1.6));
     // The crossbar reaches 2 beyond the cloth on each side and is drawn over the cloth's top edge.
     p.drawLine(bar - QPointF(dir * 2, 0), bar + QPointF(dir * (BannerWidth + 2), 0));
